The code that rewrites JOV.INI repeats its bookkeeping for changed settings. The test for a setting that still has to be written is spelled out as a raw comparison on `state` in four functions. Emitting a setting's new line and marking it written is coded twice, and the copying of an old line flushes the held blank lines on two separate paths. Anyone changing these rules has to find every copy, and a missed one could lose or duplicate a setting. Please express each rule once. The emitted lines, their order and the public interface must stay as they are.

The rewriter depends on one small state rule. A setting with a positive `state` is changed and still needs its new line, and `kStateWritten`, which is -1, means that the line has gone out. The present code never names this rule. `MarkChangedSettings`, `WritePending`, `CopyLine` and `Finish` each compare `state` with 0 themselves, so a reader has to work out four times that the comparison means "still to be written".

The second repetition matters more, because it is a pair of steps that belong together. Both `WritePending` and the key branch of `CopyLine` call `Emit(SettingLine(...))` and then set `state` to `kStateWritten`. If somebody adds a third place and forgets the assignment, the setting stays pending and can be emitted again later. I want building the line and marking the setting to be one operation, so that the second step cannot be left out.

I therefore add three helpers to the unnamed namespace. `IsPending` holds the comparison, `HasPending` asks it of a span of settings, and `TakePendingLine` builds the line, marks the setting written and returns the line. They are free functions because new members of `IniRewriter` would have to be declared in its header, and nothing outside this code needs them. `TakePendingLine` returns a string instead of emitting it, since `Emit` is a private member that a free function cannot call. That also leaves `Emit` as the step that passes a line to the sink.

I considered testing `state == kStateChanged` in `IsPending`, which reads well next to the named constants. The present code accepts any positive value, however, and a refactoring should not narrow that. I keep `state > 0` and let the comment say what it means.

`CopyLine` has a further awkwardness at its end. The key branch calls `EmitHeldBlanks`, emits the replacement and returns, while every other non-blank line falls through to a second `EmitHeldBlanks` followed by `Emit(raw)`. Both paths start with the same call, so I move it in front of the key test and keep it once. The header handling still comes first, which matters because `WritePendingOfCurrent` can emit settings there, and those have to precede the blank lines held before the new header. Splitting the `else if` into its own `if` is safe, since a line whose kind is `Header` cannot also be `Key`.

Take an old file with `[Editor]`, an empty line and `TabStops = 8`, where the user has changed `TabStops` to 4. At the key line the present code finds the record with `state` 1, emits the held empty line, emits `TabStops = 4` and sets `state` to -1. The new code emits the empty line, finds the same record, and emits the same text through `TakePendingLine`, which leaves `state` at -1. If the file holds a second `TabStops = 8` in that section, `state` is no longer positive, so under both versions that line is copied unchanged.

In `Finish`, the loop skips a section that was seen, then gathers a `pending` flag over its records and skips the section when the flag stays false. With `HasPending` these become one condition that joins the two reasons for skipping. For an unseen section whose records all have `state` 0, the present flag stays false and the new `HasPending` returns false, so nothing is emitted for it. With one record at `state` 1, both versions go on to the `wroteAny_` check. The non-const span from `table_.Section(id)` converts to the `std::span<const Settings>` parameter, and the seen check still comes first.

There is one small difference in ordering. `TakePendingLine` sets `state` before `Emit` runs, whereas today the assignment follows the emission. A sink could only notice this if it read the record's `state` while receiving the line, or if it threw. The sink is handed only the text, and it probably reports write failures in some other way than by throwing, but the sink used for saving still has to be checked on that point. The returned string is a temporary that lives until the `Emit` call has finished, so the `std::string_view` parameter is safe.

`MarkChangedSettings` changes only in its last step, where `any` now collects `IsPending(s)`. The branch that recomputes `state` for settings that are not strings stays as it is, so a string setting keeps the state it had. For the helpers I include `<algorithm>` for `std::any_of`, and I also include `<span>` directly because the code now names the type itself.

The tests of the writer already feed old text through `CopyLine` and `Finish`, and they should pass without modification. The cases worth pinning down are a replaced key preceded by an empty line, a key that occurs twice in its section, pending settings written before the empty lines that precede the next header, and an unseen section without pending settings. Each of them compares the full emitted text, so a change in order would show up as well as a lost line.

@@ -1,4 +1,7 @@
 #include "config/settings_writer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "config/ascii.h"
 #include "config/ini_line.h"
@@ -19,6 +22,22 @@
          std::to_string(colour) + ")";
 }
 
+// A setting is pending while its state is positive: it is changed and its
+// new line is not written yet.
+bool IsPending(const Settings& s) { return s.state > 0; }
+
+bool HasPending(std::span<const Settings> settings) {
+  return std::any_of(settings.begin(), settings.end(), IsPending);
+}
+
+// The new line of a pending setting. The setting counts as written from here
+// on, so the caller must emit the line.
+std::string TakePendingLine(Settings& s) {
+  std::string line = SettingLine(s);
+  s.state = kStateWritten;
+  return line;
+}
+
 }  // namespace
 
 bool MarkChangedSettings(SettingsTable& table) {
@@ -26,7 +45,7 @@
   for (int i = 0; i < kSettingCount; ++i) {
     Settings& s = table.Record(static_cast<SettingId>(i));
     if (s.def->kind != SettingKind::String) s.state = s.value != s.valueAtLoad ? kStateChanged : kStateUnseen;
-    any = any || s.state > 0;
+    any = any || IsPending(s);
   }
   return any;
 }
@@ -74,10 +93,7 @@
 
 void IniRewriter::WritePending(SectionId section) {
   for (Settings& s : table_.Section(section)) {
-    if (s.state > 0) {
-      Emit(SettingLine(s));
-      s.state = kStateWritten;
-    }
+    if (IsPending(s)) Emit(TakePendingLine(s));
   }
 }
 
@@ -105,16 +121,17 @@
         table_.SetSectionSeen(section_, true);
       }
     }
-  } else if (line.kind == IniLineKind::Key && mode_ == Mode::Section) {
+  }
+  // Only now: the settings written at the end of a section go before the
+  // blank lines that separate it from the next header.
+  EmitHeldBlanks();
+  if (line.kind == IniLineKind::Key && mode_ == Mode::Section) {
     Settings* s = table_.Find(section_, line.name);
-    if (s != nullptr && s->state > 0) {
-      EmitHeldBlanks();
-      Emit(SettingLine(*s));
-      s->state = kStateWritten;
+    if (s != nullptr && IsPending(*s)) {
+      Emit(TakePendingLine(*s));
       return;
     }
   }
-  EmitHeldBlanks();
   Emit(raw);
 }
 
@@ -123,10 +140,7 @@
   heldBlanks_.clear();
   for (int i = 0; i < kSectionCount; ++i) {
     auto id = static_cast<SectionId>(i);
-    if (table_.SectionSeen(id)) continue;
-    bool pending = false;
-    for (const Settings& s : table_.Section(id)) pending = pending || s.state > 0;
-    if (!pending) continue;
+    if (table_.SectionSeen(id) || !HasPending(table_.Section(id))) continue;
     if (wroteAny_) {
       Emit("");
       Emit("");
